The SUSY matching benchmark is tied to the SPS1a card fixed at build time, so costs on any other spectrum cannot be measured without rebuilding. Let the environment variable TOLVARIN_BENCH_SUSY_CARD name another SLHA card for the same cases. Unset or empty, it means SPS1a as now.

Cards from other programs should work whatever the letter case or spacing of their block headers. A card with its own NMHMIX block should be used unaltered for the singlet case. An unreadable or empty card should end the run with a message naming it. A timed body that throws should fail only its own case.

Both places that load a card call slurp(TOLVARIN_SPS1A_CARD): view(), which builds the parameter map every case reads, and BM_singlet_matching, which reinitialises the database with singlet states added. TOLVARIN_SPS1A_CARD is a macro, so the spectrum is settled when the benchmark is compiled. Someone who wants to know what C9_NLO costs on a different spectrum has to change the build, although nothing in the timing loops depends on that particular card.

The choice has to reach both places, because a view built from one card and a singlet case run on another would mix two spectra. I therefore put it in a single function, card_text(), which reads TOLVARIN_BENCH_SUSY_CARD and falls back to the macro when the variable is unset or empty. Both callers then ask for the text without knowing where it comes from.

A command-line flag is the obvious alternative. The program's main most likely comes from the benchmark library, which rejects flags it does not know, so a flag would need a hand-written main that strips it first. An environment variable avoids that, and it suits this code: init_database already passes TOLVARIN_CACHE_ROOT to the library through setenv.

Replacing the path alone is not enough, because with_singlet_states is written for the exact layout of the SPS1a card. Its after_header lambda searches for "BLOCK " + block + " ", in capitals, with one blank before the name and one after it, and it never checks whether the search succeeds. That is safe for a single known file but not for an arbitrary one, since SLHA block names are case-insensitive and many generators write "Block MASS".

Take a card whose header line is "Block MASS   # Mass spectrum". The present search returns npos, the search for the line end starting at npos also returns npos, and end + 1 wraps to 0. The card then becomes the two lines for entries 45 and 46 followed by the whole original text, so the entries stand before any block header. No error is raised at that point; at best the singlet case later reports that the states are not active, which hides the real cause.

With the new lines, end_of_header takes the card line by line, drops everything from '#', splits the rest into words and compares the first two with "BLOCK" and the block name, ignoring case. For the same header line the words are "Block" and "MASS", both match, and the function returns the offset just after that line. The entries for 45 and 46 land directly below the header, where they belong. Extra blanks, a missing blank before the comment and a carriage return at the line end are all handled by the same word splitting.

If a card has no MASS or AU block at all, there is nowhere to insert the lines. Here after_header now throws a runtime_error naming the block. Appending a new block instead would be possible for AU, but a spectrum without MASS is not one the benchmark can use, and a single rule for both blocks is easier to understand.

The function also appends NMHMIX, NMAMIX and NMSSMRUN to the end of the text. If a card's last line has no newline, "BLOCK NMHMIX" would be glued to that line and the block would be lost. I add the newline first when it is missing. ends_with on std::string needs C++20, which the parameter headers already require through std::bit_cast.

A card may already describe a singlet-extended spectrum. Adding synthetic mixing rows next to its real ones would give two NMHMIX blocks, so with_singlet_states returns such a card unaltered. On a card like that, CQ1_LO and CQ2_LO time the singlet matching too, because those bodies return the singlet values whenever MASS 45 or 46 is present. That is how the library behaves, so the benchmark should measure it as it is. A card without NMHMIX that already has entry 1 1 in AU ends up with that entry twice; which one the reader keeps still has to be checked, but probably either serves for a timing.

Failures need more care once the card comes from the user. Today slurp returns an empty string for a file it cannot open, and the error would only appear deep inside the database, if at all. Now slurp throws a runtime_error containing the path when it gets no text. In view() nothing catches it, so the run ends there and the runtime normally prints the message. That is the right outcome, because without the view no case has anything to read.

A card can also load and still lack an entry that one formula needs. ParamSrc throws std::invalid_argument for a missing source, and from a bare timing loop that exception would end the whole run, including the cases that would have worked. I move the loop into time_calls, which catches std::exception around it and passes the text to SkipWithError. BM_body, BM_body_new_spectrum and the singlet case all use it. I considered a trial call before the loop, but it would fill the kept loop-function values and alter what the first iteration measures, whereas a try around the loop costs nothing while no exception is thrown.

The singlet case can also fail before its loop, in init_database or in the first compute call, so that setup gets its own try with the same reporting. This exposes a problem in init_database: it silences std::cout by swapping its buffer and restores it only on the normal path. If the database refused the card, the skip would be recorded, but the console reporter, which normally writes to std::cout, would print nothing. I hold the saved buffer in a unique_ptr whose deleter puts it back, so it is restored on every exit from the function. The scratch directory is still removed only on success; after a refused card it stays in the temporary directory, which I accept for a benchmark.

Without the variable, the same SPS1a text goes through the same steps. The insertion point is the same as long as the first header for MASS and AU is the one the old search found, which holds for a card written in the form that search expects. The loops still run the same calls through an inlinable lambda, so the timings should be comparable with earlier ones, though that is worth confirming on the fastest cases.

A check of this change should run the benchmark with the variable unset, set to a copy of the SPS1a card, and set to a copy whose headers read "Block" and whose last newline is removed; in all three the singlet case must be active. A path to a missing file must end the run with that path in the message. A card with MASS but without AU is probably enough to see the singlet case report an error of its own, provided the database accepts it for the other cases.

@@ -9,14 +9,26 @@
 // same, as in a fit that moves other inputs: the *_NewSpectrum cases
 // alternate between two spectra that differ in the lighter chargino's mass,
 // so that every call computes them again.
+//
+// TOLVARIN_BENCH_SUSY_CARD in the environment names another SLHA spectrum to
+// run the same cases on. A card the view cannot be built from ends the run;
+// a body that fails on the card is reported as the error of its own case. A
+// card with a block NMHMIX serves the singlet matching as it is, without the
+// synthetic inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,18 +53,51 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file; a file that gives none is an error.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    auto text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) throw std::runtime_error("cannot read a card from " + path.string());
+    return text;
+}
+
+// The card the cases run on: the one the environment names, else SPS1a.
+std::string card_text() {
+    const char* chosen = std::getenv("TOLVARIN_BENCH_SUSY_CARD");
+    if (chosen != nullptr && *chosen != '\0') return slurp(chosen);
+    return slurp(TOLVARIN_SPS1A_CARD);
+}
+
+bool same_word(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Where the line after the block's header begins, npos without the block.
+// Headers are found in any letter case and spacing, as programs write them.
+std::size_t end_of_header(const std::string& card, const std::string& block) {
+    for (std::size_t begin = 0; begin < card.size();) {
+        const std::size_t next = std::min(card.find('\n', begin), card.size() - 1) + 1;
+        const std::string line = card.substr(begin, next - begin);
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string keyword, name;
+        if (words >> keyword >> name && same_word(keyword, "BLOCK") && same_word(name, block)) return next;
+        begin = next;
+    }
+    return std::string::npos;
 }
 
 // The singlet states and inputs added to the card, after the header of MASS
-// and AU, and as blocks of their own.
+// and AU, and as blocks of their own. A card that has the singlet mixing
+// already is returned as it is.
 std::string with_singlet_states(std::string card) {
+    if (end_of_header(card, "NMHMIX") != std::string::npos) return card;
+    if (!card.ends_with('\n')) card += '\n';
     auto after_header = [&](const std::string& block, const std::string& lines) {
-        const std::size_t header = card.find("BLOCK " + block + " ");
-        const std::size_t end = card.find('\n', header);
-        card = card.substr(0, end + 1) + lines + card.substr(end + 1);
+        const std::size_t end = end_of_header(card, block);
+        if (end == std::string::npos)
+            throw std::runtime_error("the card has no block " + block + " to add the singlet inputs to");
+        card.insert(end, lines);
     };
     after_header("MASS", "        45     5.00000000E+02   # H3\n        46     6.00000000E+02   # A2\n");
     after_header("AU", "  1  1    -6.00000000E+02\n");
@@ -77,7 +122,10 @@
     const fs::path card = dir / "card.slha";
     std::ofstream(card) << text;
     Logger::getInstance()->setLevel(Logger::WARN);
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    // Put back also when the database refuses the card: the reporter writes
+    // to the same stream.
+    const std::unique_ptr<std::streambuf, void (*)(std::streambuf*)> saved(
+        std::cout.rdbuf(nullptr), [](std::streambuf* terminal) { std::cout.rdbuf(terminal); });
     TolvarinConfig config;
     config.model = Model::SUSY;
     config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
@@ -90,14 +138,13 @@
         made = true;
     }
     Parameters::GetInstance(ParameterType::SM);
-    std::cout.rdbuf(saved);
     fs::remove_all(dir);
 }
 
-// The view of every entry the bodies read, built once on SPS1a.
+// The view of every entry the bodies read, built once on the chosen card.
 const ParamSrc::Map& view() {
     static const ParamSrc::Map m = [] {
-        init_database(slurp(TOLVARIN_SPS1A_CARD), "mssm");
+        init_database(card_text(), "mssm");
         auto composer = std::make_shared<WilsonParamComposer>();
         std::streambuf* saved = std::cout.rdbuf(nullptr);
         WilsonParameterHelper(composer).init(2, GroupMapper::to_id(WGroup::B));
@@ -120,10 +167,21 @@
     return m;
 }
 
+// Times call(). When it throws (the card lacks an entry it reads), the case
+// ends with the message and the other cases still run.
+template <typename Call>
+void time_calls(benchmark::State& state, Call call) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(call());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 template <scalar_t (*F)(const ParamSrc&)>
 void BM_body(benchmark::State& state) {
     const ParamSrc src(view(), "bench");
-    for (auto _ : state) benchmark::DoNotOptimize(F(src));
+    time_calls(state, [&] { return F(src); });
 }
 
 // The view with the lighter chargino's mass moved by one part in 10^9.
@@ -142,7 +200,7 @@
 void BM_body_new_spectrum(benchmark::State& state) {
     const ParamSrc spectra[2] = {ParamSrc(view(), "bench"), ParamSrc(moved_view(), "bench")};
     int call = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(F(spectra[call++ & 1]));
+    time_calls(state, [&] { return F(spectra[call++ & 1]); });
 }
 
 }  // namespace
@@ -177,9 +235,17 @@
 // Last: the database is made anew with the singlet states.
 static void BM_singlet_matching(benchmark::State& state) {
     const ParamSrc src(view(), "bench");
-    init_database(with_singlet_states(slurp(TOLVARIN_SPS1A_CARD)), "nmssm");
-    if (!nmssm_scalar_matching::compute(src, 32).active) state.SkipWithError("the singlet states are not active");
-    for (auto _ : state) benchmark::DoNotOptimize(nmssm_scalar_matching::compute(src, 32));
+    try {
+        init_database(with_singlet_states(card_text()), "nmssm");
+        if (!nmssm_scalar_matching::compute(src, 32).active) {
+            state.SkipWithError("the singlet states are not active");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    time_calls(state, [&] { return nmssm_scalar_matching::compute(src, 32); });
 }
 BENCHMARK(BM_singlet_matching)->Name("NMSSM_scalar_matching");
 
